forms_share_bench can count a conversion that never ran as a successful, very fast one. When the converter process cannot be created, or waiting for it fails, the benchmark still records a time, and the printed share is nonsense. When a conversion does fail, the remaining rounds still run, and the message gives neither the variant nor the cause. An error while writing the test database ends the program abruptly and leaves its temporary directory behind.

Any such failure should stop the benchmark at once with exit status 1, state its cause on stderr, and clean up the temporary directory.

The number this benchmark prints is only worth something if every time behind it belongs to a conversion that really finished. At present convertOnce decides that from `status` alone. It initialises `status` to 0, calls `::waitpid` without looking at the result, and returns the elapsed time when `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds. On Linux a status of 0 means a normal exit with code 0, so the initial value already reads as success.

That matters as soon as `::fork` fails. It then returns -1, the `child == 0` branch is skipped, and the code calls `::waitpid(-1, &status, 0)`. There is no child to wait for, so that call fails as well and leaves `status` at 0. Suppose this happens to the conversion without forms in a run with one round, after a conversion with forms that took 4 seconds. convertOnce returns something like 0.00002, the check for negative values in main passes, and the output says "without 0.00 s" together with an absurdly large share for the forms. With my change the same situation throws from convertOnce, and the program prints "forms_share_bench: a conversion failed: fork: " followed by the system's error text, then returns 1.

An interrupted wait has the same flaw. If `::waitpid` returns early with `EINTR`, `status` is still 0 and the time measured so far is returned as a valid result while the converter is still working. This is unlikely here, because the benchmark probably installs no signal handlers, but the remedy is a short loop. It repeats the wait on `EINTR` and treats any other error as a failure. The clock is read after the loop, so the time covers the whole life of the child, as intended.

The failures that are detected today are handled poorly. A negative return value only says that something went wrong, and main looks at the vectors after all rounds are over. If the path given for the converter is wrong, `::execv` fails, the child exits with 127 and convertOnce returns -1. With three rounds this happens six times before main prints "a conversion failed", with no hint that the program could not even be started. With a large database and a converter that fails late, the user waits for every remaining round to get the same short sentence.

I considered keeping the negative return value and only adding checks for `::fork` and `::waitpid`. That would stop the false times, but the cause would still be lost, and main would need a second channel to learn it. Exceptions fit better, because the other steps in main already report errors that way: the `std::filesystem` calls used here throw, and `jet::writeDatabase` reports its errors as JetWriterError, which derives from `std::runtime_error`. A single handler for `std::exception` in main can then cover the preparation and the conversions alike.

That handler also closes the second gap. Today nothing in main catches an exception from `jet::writeDatabase`, so a full disk, for example, ends the process through `std::terminate`, and the `work` directory stays in the temporary location. In the handler I remove `work` with the overload of `fs::remove_all` that takes a `std::error_code`, so that a problem during cleanup cannot throw again and hide the first error. On the successful path the existing `fs::remove_all(work)` stays as it is.

The child process needs some care, since it shares this code until it is replaced. It must never throw, because an exception there would unwind into the child's copy of main and delete the directory that the parent is still using. So after a failed `::execv` it only writes the reason to stderr with `std::strerror(errno)` and then calls `::_exit(127)`, as before. Only stdout is redirected to /dev/null, so that text reaches the user. The parent adds its own line, which says that the conversion exited with status 127.

For a converter that does start, the message should state which variant failed and how it ended. A small helper turns the wait status into words: the signal number if a signal ended the process, otherwise the exit status. If the conversion without forms exits with 3, the present code prints "forms_share_bench: a conversion failed". The new text is "forms_share_bench: a conversion failed: the one without forms exited with status 3". I keep the old wording at the start, so anyone searching for it still finds it, and the exit status stays 1.

Once every failure throws, the vectors hold only times of successful conversions, and the `std::min_element` checks have nothing left to find, so they go. The comment on convertOnce has to change as well, since it promises a negative number. For runs in which everything succeeds, the order of the conversions, the medians and the printed line are the same as before.

A check of this could pass a converter path that does not exist and expect status 1, the reason from `::execv` on stderr, no result line on stdout and no forms-bench directory left for that process. A second one could use a small script that exits with 3 and counts its calls: it should be called once, and the message should name the variant with forms, because that one runs first. A failing `::fork` is harder to provoke reliably, though a process limit would probably do it.

@@ -3,17 +3,23 @@
 // date, Yes/No and memo fields and a relationship to the table before it (so that each form has
 // a subform), then converts it with varrowmere-convert into an `engine` document (firebird by
 // default), with forms and with --no-forms, `rounds` times each (3 by default), alternating.
-// Prints the median conversion time of each and the share the forms add.
+// Prints the median conversion time of each and the share the forms add. The first step that
+// fails ends the run: its cause goes to stderr and the exit status is 1.
 
 #include "jetwriter/DatabasePlan.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -51,8 +57,14 @@
     return plan;
 }
 
-// Runs the converter once; returns its wall time in seconds, or a negative number when it
-// failed.
+// How a converter that did not succeed ended, from its wait status.
+std::string failureOf(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the converter once; returns its wall time in seconds. Throws when it cannot be run or
+// does not succeed, so that a returned time is always that of a finished conversion.
 double convertOnce(const std::string& convert, const std::string& engine, const fs::path& file,
                    const fs::path& out, bool forms) {
     fs::remove_all(out);
@@ -66,15 +78,27 @@
     argv.push_back(nullptr);
     const auto start = Clock::now();
     const pid_t child = ::fork();
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "a conversion failed: fork");
     if (child == 0) {
+        // Nothing may throw here: the child must not unwind into main's cleanup.
         std::freopen("/dev/null", "w", stdout);
         ::execv(argv[0], argv.data());
+        std::fprintf(stderr, "forms_share_bench: cannot run %s: %s\n", argv[0],
+                     std::strerror(errno));
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(),
+                                    "a conversion failed: waitpid");
+    }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error(std::string("a conversion failed: the one ") +
+                                 (forms ? "with" : "without") + " forms " + failureOf(status));
+    return seconds;
 }
 
 double median(std::vector<double> times) {
@@ -95,20 +119,22 @@
     }
     const fs::path work =
         fs::temp_directory_path() / ("forms-bench-" + std::to_string(::getpid()));
-    fs::create_directories(work);
-    const fs::path file = work / "forms-bench.mdb";
-    jet::writeDatabase(relatedTables(tables), file, jet::Format::Jet4);
     std::vector<double> with, without;
-    for (int r = 0; r < rounds; ++r) {
-        with.push_back(convertOnce(argv[1], engine, file, work / "with", true));
-        without.push_back(convertOnce(argv[1], engine, file, work / "without", false));
+    try {
+        fs::create_directories(work);
+        const fs::path file = work / "forms-bench.mdb";
+        jet::writeDatabase(relatedTables(tables), file, jet::Format::Jet4);
+        for (int r = 0; r < rounds; ++r) {
+            with.push_back(convertOnce(argv[1], engine, file, work / "with", true));
+            without.push_back(convertOnce(argv[1], engine, file, work / "without", false));
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "forms_share_bench: %s\n", e.what());
+        std::error_code ignored; // the first error is the one to report
+        fs::remove_all(work, ignored);
+        return 1;
     }
     fs::remove_all(work);
-    if (*std::min_element(with.begin(), with.end()) < 0 ||
-        *std::min_element(without.begin(), without.end()) < 0) {
-        std::fprintf(stderr, "forms_share_bench: a conversion failed\n");
-        return 1;
-    }
     const double a = median(with), b = median(without);
     std::printf("%d tables into %s: with forms %.2f s, without %.2f s (medians of %d): the "
                 "forms add %.1f %%\n",
